The table of wave clip attributes checks what a clip reports after loading and what it writes back, but it never loads the written XML again. A value that reads and writes correctly the first time could still change on the next load, and these cases would pass. Each row should also check that a clip loaded from the saved XML reports and writes the same. The table should gain rows that set many attributes together, and there should be a case for values set on a loaded clip. The shortened-clip fades case should also check what the reloaded clip writes.

The loop over the attribute table loads a clip, compares its getters, compares the words from writtenWaveAttributes, and then takes the clip off the track. It tests reading and writing, but as two separate halves. The XML that createXml produces is reduced to words and never goes back through load. What a user depends on when saving an edit is the two halves joined, and the table says nothing about that.

The last row present today shows the gap. It loads fadeInType 0, fadeOutType 99, stretchMode 7 and timeStretch 1, expects both fade types to be 1 and the stretch mode to be 1, and expects the written words to be timeStretch=1. After those comparisons the loop calls removeClip and moves on. Whether a file holding just timeStretch=1 yields that same state is left to be inferred from some other row that happens to load the same text.

The second load belongs in the loop, not in a separate list of inputs. The rows already state what the clip has to be, corrections included, and the same expectation must hold for the copy: a corrected value is already legal, so reading it again should leave it alone. A separate list would repeat expected values that have to be kept in step by hand.

To compare two clips with one row, the getter checks have to be callable twice. I move them into a function, expectState, which takes the clip and an ExpectedState. The comparisons keep their macros and their c.attributes message, so a failure still names the row. The linear gain is still compared with dbToGain, and isfinite is still checked separately. None of the present checks is dropped or loosened in the move.

I add one comparison while the checks are being gathered: the value behind getPanPointer must equal the expected pan. The header returns the address of the same field that getPan reads, so this holds today. It mirrors the check that already exists for the gain pointer, and it keeps both ways of reading the pan under the same expectation.

A shared function has one cost: a failure reports a line inside expectState, whichever clip it was looking at. I therefore put a SCOPED_TRACE around the call for the copy, which tells a failure after reloading from one on the first load. Without it, someone reading a failed row could not tell which of the two loads went wrong.

The saved text cannot be loaded exactly as createXml returns it, because it carries a mediaId. Clip::createFromXml is documented to answer with the live clip that already has that id, so loading the text unchanged could compare a clip with itself. The test for repeated attribute names already removes the id for this reason, and so does the one for shortened fades. I put that step into savedWithoutId and use it in those two tests as well, so the reason is written down once.

The copy goes on track 1, as those two tests already do, so both clips exist at once and the saved element can be compared with a fresh one from the copy. At the end of a row both clips have to be removed, not just the first. Otherwise a copy from one row would still be on track 1 when the next row loads its own.

Besides the state, I compare the complete text of the first and second save without the id. The word list only covers the names it contains, so a difference in a common attribute would slip past it. Comparing the whole text catches such a difference without my having to list the common attributes, which would tie this test to details of the base class.

The table also gains two rows that combine attributes. The first sets gain -6, pan -0.5, a fade in of 1 with type 2, a fade out of 1.5 with type 3, a loop from 0.5 for 2 seconds, the right channel and stretch mode 2. The fade lengths differ from each other, as do the fade types, so two swapped fields would show. The fades total 2.5 seconds in a clip of 8, so the getters should return them unscaled.

The second new row mixes corrected values with a valid one: gain 1e300, pan -7, fadeOutType 99, channels l and stretchMode 7 with timeStretch on. The first load should give 100, -1, type 1, the left channel alone and mode 1, and write gain=100 pan=-1 channels=l timeStretch=1. With the new loop those words become the input of the second load, and the copy must report 100 and -1 again. With the present loop the same row would stop after the words were compared.

Values that come from setters are a different path to the same XML. The new case starts from a clip with a fade in of 1 and type 2, then sets gain -6, pan 0.25, stretch mode 2 and turns the left channel off. It expects gain=-6 pan=0.25 fadeIn=1 fadeInType=2 channels=r timeStretch=1 stretchMode=2 on the clip and on a copy. Setting those values back must leave just fadeIn=1 fadeInType=2, so a default reached by a setter is left out like one that was read. I choose values well inside the documented clamps, because limits are a separate subject, and I pass false for undoable, so the case does not depend on transactions.

The shortened-clip case already loads its saved text and finds stored fades of 2.4 and 1.6, but it does not look at what the copy would save. I add the expectation fadeIn=2.4 fadeOut=1.6. The scaled doubles may differ from those decimals in the last bits, but the header describes number text as "%.9g", which rounds such differences away. This pins down that the copy writes its scaled fades, whereas the clip it came from writes 3 and 2.

I leave filters out of the reload checks. Their elements carry ids of their own, and I would have to check how a second filter with a live id is treated before expecting anything. The opening comment of the file does change, since it describes the loop as loading, comparing and writing, and should now mention the second load and the new case.

@@ -3,8 +3,10 @@
  * write back. Most cases run one loop: attributes are put into a CLIP element, the clip is loaded,
  * its getters are compared, and createXml() is reduced to one line of words by
  * writtenWaveAttributes(). Reading and writing are checked separately because an accepted
- * attribute may be corrected, or may equal the default and so not be written. The later tests
- * cover fades in a shortened clip, the longest allowed length, channel choice and the filter list.
+ * attribute may be corrected, or may equal the default and so not be written. The saved XML is then
+ * loaded into a second clip, which must report and write the same as the first. The later tests
+ * cover fades in a shortened clip, values set on a loaded clip, the longest allowed length, channel
+ * choice and the filter list.
  */
 #include "tests/wave/WaveClipTestSupport.h"
 
@@ -43,6 +45,38 @@
     int stretchMode;
     const char* written;
 };
+
+/** What the clip saves, without its id. Two clips can then be compared on everything else, and a
+    copy is not read under the id of a clip that is still on a track. */
+std::unique_ptr<XmlElement> savedWithoutId(WaveAudioClip& clip)
+{
+    std::unique_ptr<XmlElement> e(clip.createXml());
+    e->removeAttribute("mediaId");
+    return e;
+}
+
+/** Compares the clip's getters and the words it writes with the expected state. It serves both for
+    a clip just loaded and for a copy loaded from what that clip saved. */
+void expectState(WaveAudioClip& clip, const ExpectedState& c)
+{
+    EXPECT_FLOAT_EQ(clip.getGainDb(), c.gainDb) << c.attributes;
+    // The gain pointer holds the linear factor, which has to stay in step with the decibel value.
+    EXPECT_FLOAT_EQ(*clip.getGainPointer(), dbToGain(c.gainDb)) << c.attributes;
+    // Checked on its own because two equal infinities would pass the comparison above.
+    EXPECT_TRUE(std::isfinite(*clip.getGainPointer())) << c.attributes;
+    EXPECT_FLOAT_EQ(clip.getPan(), c.pan) << c.attributes;
+    EXPECT_FLOAT_EQ(*clip.getPanPointer(), c.pan) << c.attributes;
+    EXPECT_DOUBLE_EQ(clip.getFadeIn(), c.fadeIn) << c.attributes;
+    EXPECT_DOUBLE_EQ(clip.getFadeOut(), c.fadeOut) << c.attributes;
+    EXPECT_EQ(clip.getFadeInType(), c.fadeInType) << c.attributes;
+    EXPECT_EQ(clip.getFadeOutType(), c.fadeOutType) << c.attributes;
+    EXPECT_DOUBLE_EQ(clip.getLoopStart(), c.loopStart) << c.attributes;
+    EXPECT_DOUBLE_EQ(clip.getLoopLength(), c.loopLength) << c.attributes;
+    EXPECT_EQ(clip.isUsingLeftChannel(), c.left) << c.attributes;
+    EXPECT_EQ(clip.isUsingRightChannel(), c.right) << c.attributes;
+    EXPECT_EQ(clip.getStretchMode(), c.stretchMode) << c.attributes;
+    EXPECT_EQ(writtenWaveAttributes(clip), c.written) << c.attributes;
+}
 } // namespace
 
 // Each row also guards the defaults, since fields its attributes don't touch must still read 0,
@@ -78,31 +112,37 @@
         { "loopStart=\"nan\" loopLength=\"inf\"", 0, 0, 0, 0, 0, 0, 1, 1, true, true, -1, "" },
         { "fadeInType=\"0\" fadeOutType=\"99\" stretchMode=\"7\" timeStretch=\"1\"", 0, 0, 0, 0, 0, 0, 1, 1, true, true,
           1, "timeStretch=1" },
+        // many at once: no value may end up in another's place, on the first load or the second
+        { "gain=\"-6\" pan=\"-0.5\" fadeIn=\"1\" fadeInType=\"2\" fadeOut=\"1.5\" fadeOutType=\"3\" "
+          "loopStart=\"0.5\" loopLength=\"2\" channels=\"r\" timeStretch=\"1\" stretchMode=\"2\"",
+          -6, -0.5f, 1, 1.5, 0.5, 2, 2, 3, false, true, 2,
+          "gain=-6 pan=-0.5 fadeIn=1 fadeInType=2 fadeOut=1.5 fadeOutType=3 loopStart=0.5 loopLength=2 "
+          "channels=r timeStretch=1 stretchMode=2" },
+        // corrected values beside a valid one
+        { "gain=\"1e300\" pan=\"-7\" fadeOutType=\"99\" channels=\"l\" timeStretch=\"1\" stretchMode=\"7\"", 100, -1, 0,
+          0, 0, 0, 1, 1, true, false, 1, "gain=100 pan=-1 channels=l timeStretch=1" },
     };
 
     for (const auto& c : cases)
     {
         auto* clip = load(String("<CLIP type=\"wave\" start=\"0\" length=\"8\" offset=\"0\" ") + c.attributes + "/>");
         ASSERT_NE(clip, nullptr) << c.attributes;
-        EXPECT_FLOAT_EQ(clip->getGainDb(), c.gainDb) << c.attributes;
-        // The gain pointer holds the linear factor, which has to stay in step with the decibel
-        // value.
-        EXPECT_FLOAT_EQ(*clip->getGainPointer(), dbToGain(c.gainDb)) << c.attributes;
-        // Checked on its own because two equal infinities would pass the comparison above.
-        EXPECT_TRUE(std::isfinite(*clip->getGainPointer())) << c.attributes;
-        EXPECT_FLOAT_EQ(clip->getPan(), c.pan) << c.attributes;
-        EXPECT_DOUBLE_EQ(clip->getFadeIn(), c.fadeIn) << c.attributes;
-        EXPECT_DOUBLE_EQ(clip->getFadeOut(), c.fadeOut) << c.attributes;
-        EXPECT_EQ(clip->getFadeInType(), c.fadeInType) << c.attributes;
-        EXPECT_EQ(clip->getFadeOutType(), c.fadeOutType) << c.attributes;
-        EXPECT_DOUBLE_EQ(clip->getLoopStart(), c.loopStart) << c.attributes;
-        EXPECT_DOUBLE_EQ(clip->getLoopLength(), c.loopLength) << c.attributes;
-        EXPECT_EQ(clip->isUsingLeftChannel(), c.left) << c.attributes;
-        EXPECT_EQ(clip->isUsingRightChannel(), c.right) << c.attributes;
-        EXPECT_EQ(clip->getStretchMode(), c.stretchMode) << c.attributes;
-        EXPECT_EQ(writtenWaveAttributes(*clip), c.written) << c.attributes;
-        // Taken off again so that the next row starts without this clip on the track.
+        expectState(*clip, c);
+
+        // A corrected value is already legal, so loading what was saved must change nothing more.
+        const auto saved = savedWithoutId(*clip);
+        auto* reread = load(edittest::toText(*saved), edit->getTrack(1));
+        ASSERT_NE(reread, nullptr) << c.attributes;
+        {
+            // Tells a failure on the copy from one on the first clip.
+            SCOPED_TRACE("loaded again from the saved text");
+            expectState(*reread, c);
+        }
+        // The whole text also covers the attributes that every kind of clip writes.
+        EXPECT_EQ(edittest::toText(*savedWithoutId(*reread)), edittest::toText(*saved)) << c.attributes;
+        // Taken off again so that the next row starts without these clips on the tracks.
         track->removeClip(clip, false);
+        edit->getTrack(1)->removeClip(reread, false);
     }
 }
 
@@ -132,10 +172,7 @@
         EXPECT_EQ(writtenWaveAttributes(*clip), c.written) << c.attributes;
 
         // each name once, whatever its case, and a second save writes what the first did
-        std::unique_ptr<XmlElement> first(clip->createXml());
-        // The id is dropped from both texts, so they can be compared on everything else and the
-        // copy is not read under the id of the clip still on the track.
-        first->removeAttribute("mediaId");
+        const auto first = savedWithoutId(*clip);
         // Compares each attribute with those after it, which covers every pair once.
         for (auto* a = first->getFirstAttribute(); a != nullptr; a = a->next)
             for (auto* b = a->next; b != nullptr; b = b->next)
@@ -145,8 +182,7 @@
         EXPECT_EQ(first->hasAttribute("unknownThing"), String(c.attributes).contains("unknownThing"));
         auto* reread = load(edittest::toText(*first), edit->getTrack(1));
         ASSERT_NE(reread, nullptr) << c.attributes;
-        std::unique_ptr<XmlElement> second(reread->createXml());
-        second->removeAttribute("mediaId");
+        const auto second = savedWithoutId(*reread);
         EXPECT_EQ(edittest::toText(*second), edittest::toText(*first)) << c.attributes;
         track->removeClip(clip, false);
         edit->getTrack(1)->removeClip(reread, false);
@@ -180,14 +216,45 @@
     EXPECT_DOUBLE_EQ(clip->getFadeOut(), 1.6);
     EXPECT_EQ(writtenWaveAttributes(*clip), "fadeIn=3 fadeOut=2");
 
-    std::unique_ptr<XmlElement> e(clip->createXml());
-    e->removeAttribute("mediaId");
-    auto* reread = load(edittest::toText(*e), edit->getTrack(1));
+    auto* reread = load(edittest::toText(*savedWithoutId(*clip)), edit->getTrack(1));
     ASSERT_NE(reread, nullptr);
     // Reading the shortened clip back does the scaling on the stored values themselves, so the
-    // original 3 and 2 are gone from the copy.
+    // original 3 and 2 are gone from the copy and from what it writes.
     EXPECT_DOUBLE_EQ(reread->getStoredFadeIn(), 2.4);
     EXPECT_DOUBLE_EQ(reread->getStoredFadeOut(), 1.6);
+    EXPECT_EQ(writtenWaveAttributes(*reread), "fadeIn=2.4 fadeOut=1.6");
+}
+
+// Values set on a loaded clip reach the XML just as values read from a file do, beside the ones
+// that were not touched. Set back to the defaults, they are left out again.
+TEST_F(WaveClipTest, ValuesSetOnALoadedClipAreWrittenAndReadBack)
+{
+    const char* attributes = "fadeIn=\"1\" fadeInType=\"2\"";
+    auto* clip = load(String("<CLIP type=\"wave\" start=\"0\" length=\"8\" offset=\"0\" ") + attributes + "/>");
+    ASSERT_NE(clip, nullptr);
+
+    auto expectOnClipAndCopy = [&](const ExpectedState& expected)
+    {
+        expectState(*clip, expected);
+        auto* reread = load(edittest::toText(*savedWithoutId(*clip)), edit->getTrack(1));
+        ASSERT_NE(reread, nullptr) << expected.written;
+        SCOPED_TRACE("loaded again from the saved text");
+        expectState(*reread, expected);
+        edit->getTrack(1)->removeClip(reread, false);
+    };
+
+    clip->setGainDb(-6.0f, false);
+    clip->setPan(0.25f, false);
+    clip->setStretchMode(2, false);
+    clip->setUseLeftChannel(false);
+    expectOnClipAndCopy({ attributes, -6, 0.25f, 1, 0, 0, 0, 2, 1, false, true, 2,
+                          "gain=-6 pan=0.25 fadeIn=1 fadeInType=2 channels=r timeStretch=1 stretchMode=2" });
+
+    clip->setGainDb(0.0f, false);
+    clip->setPan(0.0f, false);
+    clip->setStretchMode(-1, false);
+    clip->setUseLeftChannel(true);
+    expectOnClipAndCopy({ attributes, 0, 0, 1, 0, 0, 0, 2, 1, true, true, -1, "fadeIn=1 fadeInType=2" });
 }
 
 // The source lasts 10 seconds, and at double speed it fills 5 on the timeline, which is then the
